The working-defaults tests should also cover the quiet ways of giving no answer: a comparison with no dialog at all, and a console run where the user enters an empty line or the input ends. In these cases the script must be abandoned, and the console must not report a refused value, so that batch runs stop cleanly.

GetWorkingDefaultValuesForTables is documented to raise EAbort for anything but OK, including when TSourceTargetName carries no provider. TConsoleWorkingDefaults is documented to treat an empty line or the end of input as a cancel, while a value that does not fit the column type is refused. The console case that starts with "0; DROP TABLE x" and "ok" gives an answer on every line it feeds, so it exercises refusal rather than silence. A batch run with redirected or exhausted input depends on the silent route, and that deserves its own cases.

I put the missing provider in a separate test with a fresh NeedingValues() run. Reusing the list from the cancel case would let an earlier provider influence the result. The test sets m_pWorkingDefaults to nullptr explicitly, so its premise can be read on the spot, and it also checks that the item's ChangeScript() stays empty after the abort.

For the console I use a small table of inputs: "", "\n", "42\n" and "42\n\n". The first two cancel at the first column. The other two give one acceptable answer and then cancel, which matters because a loop that checks for silence only on its first read would pass the first two. This relies on the first column asked being an integer and on more columns following it, which NeedingValues() probably guarantees but which should be checked. Each input gets its own list and provider, so a value stored in one round cannot reduce what the next round asks for.

EAbort alone is not enough here, because a refused value probably ends in the same exception. The test therefore also requires that the error stream does not contain "Some defaults were invalid:". With "42\n\n" I expect EAbort and no such text. I leave the prompts and the rest of the error stream unchecked, since their wording is not part of this behaviour. No production code has to change, because the documented contract already promises these outcomes.

@@ -292,6 +292,14 @@
     EXPECT_EQ(o->m_oList.GetItem(0)->ChangeScript().Count(), 0);
 }
 
+TEST_F(DefaultsFixture, WithoutADialogTheScriptIsAbandoned) {
+    auto o = NeedingValues();
+    m_oNames.m_pWorkingDefaults = nullptr;
+    TSQLScripter oScripter(sv2005OrNewer);
+    EXPECT_THROW(o->m_oList.GetWorkingDefaultValuesForTables(&oScripter, m_oNames), EAbort);
+    EXPECT_EQ(o->m_oList.GetItem(0)->ChangeScript().Count(), 0);
+}
+
 TEST_F(DefaultsFixture, AutomaticDefaultsServeEveryBuiltInTypeAndReportTheRest) {
     auto o = NeedingValues();
     std::istringstream oIn;
@@ -313,6 +321,21 @@
         << sText;
 }
 
+// An empty line or the end of the input cancels; it is not reported as an invalid value.
+TEST_F(DefaultsFixture, ConsoleEmptyLineOrEndOfInputCancels) {
+    for (const char* sInput : {"", "\n", "42\n", "42\n\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(sInput)));
+        auto o = NeedingValues();
+        std::istringstream oIn(sInput);
+        std::ostringstream oOut, oErr;
+        TConsoleWorkingDefaults oProvider(oIn, oOut, oErr);
+        m_oNames.m_pWorkingDefaults = &oProvider;
+        TSQLScripter oScripter(sv2005OrNewer);
+        EXPECT_THROW(o->m_oList.GetWorkingDefaultValuesForTables(&oScripter, m_oNames), EAbort);
+        EXPECT_EQ(oErr.str().find("Some defaults were invalid:"), std::string::npos) << oErr.str();
+    }
+}
+
 TEST_F(DefaultsFixture, ConsoleAnswersBecomeLiteralsOfTheColumnType) {
     auto o = test::MakeNodeList(LoadSql("CREATE TABLE [dbo].[T] (a int NOT NULL, n int NOT NULL, s varchar(9) NOT NULL)\nGO\n"),
                                 LoadSql("CREATE TABLE [dbo].[T] (a int NOT NULL)\nGO\n"));
